The freeze plan tests accept some wrong plans. The shore cases compare only the number of frozen cells, so a plan that freezes the right number in the wrong places passes. The ring test asks only that some cell of each wave touches solid ground or earlier ice, so a floating piece beside a supported one goes unnoticed. Wherever the tests plan ice, they should check exactly which cells freeze and that every box is supported when its wave is submitted in order. Please also cover plans that leave out an unsupported piece, two-layer water across brick borders, and support from ice already placed.

The planner returns waves of ReplaceIntents, and its header promises that every intent touches solid terrain or ice of an earlier wave. It adds that terrain touching nothing solid would be cut loose as a body when committed. That promise is the reason waves exist at all, so the tests should hold each plan to it. At the moment they do so only loosely, and in one place.

The shore test compares freeze_changed_cells(waves, volume).size() with a number in the case table. Take "shore outside the rectangle", where the wet cell is (5, 4, 5) and the rectangle starts at x 5. The expected number is 4. A plan that wrongly froze (4, 4, 5) and forgot (6, 4, 5) would also change 4 cells, so the present check would pass although the rectangle was ignored.

With the expected cells written out, that case lists (5, 4, 5), (6, 4, 5), (5, 4, 4) and (5, 4, 6). The wrong plan then differs from the table in two cells and fails. The comment above the table already derives these cells, so I am only writing its reasoning into the data. The five cases and their order stay the same, and each list has the same length as the number it replaces: 5, 4, 4, 6 and 4.

The ring test has a different weakness. It gathers all cells of a wave, sets one flag touches, and keeps it true as soon as any cell has a neighbour in placed or in solid terrain. The middle wave holds 8 cells, made of two arms of 4 cells each. If one arm touched the first side and the other arm hung free, the flag would still be true and the wave would pass.

The right unit for this check is the box. split_supported decides support box by box, and the planner's documentation says that boxes which never gain support are dropped. Checking whole intents would be weaker, because up to eight boxes share one intent and a supported box could hide a floating one. To look at a single box, I can copy the intent, put that box in slot 0, set count to 1 and let cells() list what it would change.

The present ring loop simulates earlier ice with a set, because the volume itself never receives it. I prefer to replay the waves on a copy of the volume. Copies of a Volume change independently, so the original terrain stays as it is for every other check. The replay also exercises edit_plan and apply_edit_plan on the intents, which is closer to what submission does than a hand-kept set of neighbours.

The order inside the replay matters. All boxes of a wave have to be checked before any intent of that wave is written. If each intent were applied right after its own check, a box could lean on ice from its own wave, and the replay would accept a plan whose waves are merged too eagerly. So there is one pass over the wave that checks, and a later pass that writes.

The replay is also the natural place for a few properties that should hold for each intent: air as both source materials, ice as the target, and a bounding brush that fits. The header describes a missing fitting_bounding_brush() as what submission refuses, so a plan without one would be useless however good its cells are. The box test already checks the materials for its single intent, and those lines stay.

Returning a set of cells could hide double freezing, which a plain count would expose. The replay therefore lists the cells of each wave against the unchanged terrain and requires each insertion into the set to be new. Two intents that overlap then fail on the very cell they share, and the message names it. This keeps the strength of the count that the shore test loses.

Once the replay returns the frozen cells, the other planning tests can state their outcome exactly. In the forty-cell row, the nine rows, the ring and the pond, the ice should equal the cells of the spans. The row over the rock cell is the exception: it should give (4, 4, 5), (5, 4, 5), (7, 4, 5) and (8, 4, 5), without (6, 4, 5). The box, offset and count checks already there remain, since they pin the packing, which the replay does not look at.

Three situations deserve tests of their own. The first is a plan that has to drop something while keeping the rest. With rock at (9, 20, 10), a row at x 10 to 12 is held, while a row at x 20 to 22 in the same line touches nothing. Only the first three cells should freeze. There is no ground at y 19, so no shore cell can join either row and blur the result.

The second is water two layers deep over columns 12 to 51 in x and z, which crosses the brick border between cells 31 and 32 in both directions. That is 40 x 40 x 2, or 3200 cells. The upper layer has no rock beside it, so it can freeze only in a box that reaches down to the lower layer or in a later wave. I do not want to fix the number of waves or boxes there, because that is a packing choice; the replay checks what matters whichever way the planner takes.

The third concerns split_supported directly. The existing call passes an empty set of placed ice, so support through placed ice is never tested on its own. With ice at (30, 30, 30) in open air, the six single-cell boxes across its faces should be supported and come back in the order given. A box at (31, 31, 30) shares only an edge with the ice, so it should be deferred. It also lies next to two of the supported boxes, which shows that boxes from the same call do not hold each other.

Only test code changes, and the planner keeps its behaviour. The one new include is the standard algorithm header, for the search over a box's cells. The opening comment says that the tests count cells against the unchanged terrain, which would no longer be the whole story, so it should mention the replay too. In the ring test, the 5, 8 and 3 cells per wave and the total of 16 stay asserted, and only the hand-written neighbour search gives way to the stricter check per box.

@@ -3,10 +3,13 @@
  * z, the lowest y and a layer count; empty cells in these spans, plus neighbouring shore cells
  * within the rectangle, are packed into boxes, boxes into ReplaceIntents, and intents into waves.
  * Each wave hangs on terrain or on ice of earlier waves, so the order must be kept when they are
- * submitted. Planning leaves the volume as it is, and the tests count the cells each intent would
- * alter against that unchanged terrain.
+ * submitted. Planning leaves the volume as it is, and the tests list the cells each intent would
+ * alter against that unchanged terrain. They also replay the waves on a copy of it, where every box
+ * must touch something solid before its wave is written.
  */
 #include <quarn_sim/ice/freeze_plan.hpp>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,49 @@
     for (const auto& wave : waves)
         n += wave.size();
     return n;
+}
+
+// Every cell of the spans: the ice to expect when all of them are empty and supported and no shore
+// cell joins them.
+FreezeCellSet freeze_span_cells(const std::vector<FreezeSpan>& spans) {
+    FreezeCellSet out;
+    for (const FreezeSpan& span : spans)
+        for (std::int64_t layer = 0; layer < span.layers; ++layer)
+            out.insert(GlobalCell{span.x, span.y0 + layer, span.z});
+    return out;
+}
+
+// Looks at one box of the intent alone: does a cell it would freeze have a solid face neighbour?
+bool freeze_box_is_held(const ReplaceIntent& intent, const ReplaceBox& box, const quarn_voxel::Volume& volume) {
+    ReplaceIntent alone = intent;
+    alone.boxes[0] = box;
+    alone.count = 1;
+    const auto cells = alone.cells(volume);
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const GlobalCell& cell) { return touches_solid(volume, cell); });
+}
+
+// Writes the waves in order into a copy of the volume, checks each intent on the way and returns
+// the cells that froze.
+FreezeCellSet freeze_replay(const Waves& waves, const quarn_voxel::Volume& volume) {
+    FreezeCellSet placed;
+    quarn_voxel::Volume terrain = volume;
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+        // All boxes are checked before any is written, so boxes of one wave cannot hold each other.
+        for (const ReplaceIntent& intent : waves[w]) {
+            EXPECT_EQ(intent.from_a, quarn_voxel::kAir) << "wave " << w;
+            EXPECT_EQ(intent.from_b, quarn_voxel::kAir) << "wave " << w;
+            EXPECT_EQ(intent.to, kFreezeIce) << "wave " << w;
+            EXPECT_TRUE(intent.fitting_bounding_brush().has_value()) << "wave " << w;
+            for (const ReplaceBox& box : intent.used_boxes())
+                EXPECT_TRUE(freeze_box_is_held(intent, box, terrain)) << "a box of wave " << w << " floats";
+        }
+        for (const GlobalCell& cell : freeze_changed_cells({waves[w]}, volume))
+            EXPECT_TRUE(placed.insert(cell).second) << quarn_voxel::to_string(cell) << " freezes twice";
+        for (const ReplaceIntent& intent : waves[w])
+            EXPECT_TRUE(terrain.apply_edit_plan(intent.edit_plan(terrain)).has_value()) << "wave " << w;
+    }
+    return placed;
 }
 
 TEST(FreezePlan, NothingFreezesWithoutEmptyCellsConnectedToSolid) {
@@ -71,25 +117,30 @@
         std::vector<FreezeSpan> spans;
         ColumnRect rect;
         std::vector<GlobalCell> dug;
-        std::size_t frozen;
+        FreezeCellSet frozen;
     };
     // The rectangle is lowest x and z, then highest x and z, both inclusive. One wet cell at (5,
     // 4, 5) with its four side neighbours makes 5; a rectangle starting at x 5 cuts off (4, 4, 5),
     // and digging (6, 3, 5) takes the ground from (6, 4, 5). Two layers give 2 wet cells plus 4
     // shore cells at y 4, so 6.
     const Case cases[] = {
-        {"four shore cells", {{5, 5, 4, 1}}, {0, 0, 63, 63}, {}, 5},
-        {"shore outside the rectangle", {{5, 5, 4, 1}}, {5, 0, 63, 63}, {}, 4},
-        {"no ground below the shore cell", {{5, 5, 4, 1}}, {0, 0, 63, 63}, {{6, 3, 5}}, 4},
-        {"shore only at the lowest layer", {{5, 5, 4, 2}}, {0, 0, 63, 63}, {}, 6},
+        {"four shore cells", {{5, 5, 4, 1}}, {0, 0, 63, 63}, {},
+         {{5, 4, 5}, {4, 4, 5}, {6, 4, 5}, {5, 4, 4}, {5, 4, 6}}},
+        {"shore outside the rectangle", {{5, 5, 4, 1}}, {5, 0, 63, 63}, {},
+         {{5, 4, 5}, {6, 4, 5}, {5, 4, 4}, {5, 4, 6}}},
+        {"no ground below the shore cell", {{5, 5, 4, 1}}, {0, 0, 63, 63}, {{6, 3, 5}},
+         {{5, 4, 5}, {4, 4, 5}, {5, 4, 4}, {5, 4, 6}}},
+        {"shore only at the lowest layer", {{5, 5, 4, 2}}, {0, 0, 63, 63}, {},
+         {{5, 4, 5}, {5, 5, 5}, {4, 4, 5}, {6, 4, 5}, {5, 4, 4}, {5, 4, 6}}},
         // (6, 5) holds its own span one higher, which touches nothing, and gives (5, 5) no shore.
-        {"a span column is no shore", {{5, 5, 4, 1}, {6, 5, 5, 1}}, {0, 0, 63, 63}, {}, 4},
+        {"a span column is no shore", {{5, 5, 4, 1}, {6, 5, 5, 1}}, {0, 0, 63, 63}, {},
+         {{5, 4, 5}, {4, 4, 5}, {5, 4, 4}, {5, 4, 6}}},
     };
     for (const Case& c : cases) {
         auto volume = freeze_floor();
         snow_test::write_cells(volume, c.dug, quarn_voxel::kAir);
         const auto waves = plan_freeze_waves(volume, c.spans, c.rect, kFreezeIce);
-        EXPECT_EQ(freeze_changed_cells(waves, volume).size(), c.frozen) << c.what;
+        EXPECT_EQ(freeze_replay(waves, volume), c.frozen) << c.what;
     }
 }
 
@@ -113,6 +164,8 @@
     EXPECT_EQ(intent.from_a, 0);
     EXPECT_EQ(intent.from_b, 0);
     EXPECT_EQ(intent.to, kFreezeIce);
+    const FreezeCellSet around_rock{{4, 4, 5}, {5, 4, 5}, {7, 4, 5}, {8, 4, 5}};
+    EXPECT_EQ(freeze_replay(waves, volume), around_rock);
 
     // Both boxes float in open air at y 30 with no ice placed before them, so the mixed flag is
     // what separates supported from deferred.
@@ -143,6 +196,7 @@
     EXPECT_EQ(intent.boxes[0], (ReplaceBox{0, 0, 0, 32, 1, 1}));
     EXPECT_EQ(intent.boxes[1], (ReplaceBox{32, 0, 0, 8, 1, 1}));
     EXPECT_EQ(intent.cells(volume).size(), 40u);
+    EXPECT_EQ(freeze_replay(waves, volume), freeze_span_cells(spans));
 }
 
 TEST(FreezePlan, NinthBoxStartsANewIntent) {
@@ -168,6 +222,7 @@
     EXPECT_EQ(waves[0][0].boxes[7], (ReplaceBox{0, 0, 14, 4, 1, 1}));
     EXPECT_EQ(waves[0][1].count, 1u);
     EXPECT_EQ(waves[0][1].base, (GlobalCell{0, 4, 16}));
+    EXPECT_EQ(freeze_replay(waves, volume), freeze_span_cells(spans));
 }
 
 TEST(FreezePlan, RingHangingFromOneEndFreezesInWavesThatTouchTheLast) {
@@ -182,24 +237,64 @@
                 spans.push_back({x, z, 20, 1});
     const auto waves = plan_freeze_waves(volume, spans, {10, 10, 14, 14}, kFreezeIce);
     ASSERT_EQ(waves.size(), 3u);
-    FreezeCellSet placed;
     // The side holding (10, 20, 10) goes first with 5 cells. Then come the two arms growing from
     // that side, 4 cells each, and last the 3 cells between their ends: 5 + 8 + 3 = 16.
     const std::size_t expected_cells[] = {5, 8, 3};
-    for (std::size_t w = 0; w < waves.size(); ++w) {
-        std::vector<GlobalCell> cells = freeze_changed_cells({waves[w]}, volume);
-        EXPECT_EQ(cells.size(), expected_cells[w]) << w;
-        bool touches = false;
-        // Looking along x and z is enough, the ring being flat at y 20. Earlier ice is looked up
-        // in placed because the volume itself never receives it.
-        for (const auto& c : cells)
-            for (const GlobalCell n : {GlobalCell{c.x + 1, c.y, c.z}, GlobalCell{c.x - 1, c.y, c.z},
-                                       GlobalCell{c.x, c.y, c.z + 1}, GlobalCell{c.x, c.y, c.z - 1}})
-                touches = touches || placed.contains(n) || cell_is_solid(volume, n);
-        EXPECT_TRUE(touches) << "wave " << w << " touches the earlier ice";
-        placed.insert(cells.begin(), cells.end());
+    for (std::size_t w = 0; w < waves.size(); ++w)
+        EXPECT_EQ(freeze_changed_cells({waves[w]}, volume).size(), expected_cells[w]) << w;
+    // The replay asks each box for support, so both arms of the middle wave must touch the first
+    // side, not just one of them.
+    const FreezeCellSet placed = freeze_replay(waves, volume);
+    EXPECT_EQ(placed.size(), 16u);
+    EXPECT_EQ(placed, freeze_span_cells(spans));
+}
+
+TEST(FreezePlan, PieceWithoutSupportIsLeftOutWhileTheRestFreezes) {
+    auto volume = freeze_floor();
+    snow_test::write_cells(volume, {{9, 20, 10}}, snow_test::kRock);
+    // Two rows of three cells in open air. The first starts beside the rock, the second touches
+    // nothing, and without ground at y 19 no shore cell joins either of them.
+    const std::vector<FreezeSpan> held = {{10, 10, 20, 1}, {11, 10, 20, 1}, {12, 10, 20, 1}};
+    std::vector<FreezeSpan> spans = held;
+    for (std::int64_t x = 20; x <= 22; ++x)
+        spans.push_back({x, 10, 20, 1});
+    const auto waves = plan_freeze_waves(volume, spans, {0, 0, 63, 63}, kFreezeIce);
+    EXPECT_EQ(freeze_replay(waves, volume), freeze_span_cells(held));
+}
+
+TEST(FreezePlan, TwoLayersAcrossBrickBordersFreezeEachCellOnce) {
+    const auto volume = freeze_floor();
+    // Columns 12..51 cross the border between cells 31 and 32 in x and in z. No rock lies beside
+    // the upper layer, so it needs the lower one, in the same box or in an earlier wave.
+    std::vector<FreezeSpan> spans;
+    for (std::int64_t z = 12; z <= 51; ++z)
+        for (std::int64_t x = 12; x <= 51; ++x)
+            spans.push_back({x, z, 4, 2});
+    const auto waves = plan_freeze_waves(volume, spans, {12, 12, 51, 51}, kFreezeIce);
+    const FreezeCellSet placed = freeze_replay(waves, volume);
+    EXPECT_EQ(placed.size(), 40u * 40u * 2u);
+    EXPECT_EQ(placed, freeze_span_cells(spans));
+}
+
+TEST(FreezePlan, PlacedIceSupportsBoxesAcrossItsFacesOnly) {
+    const auto volume = freeze_floor();
+    const FreezeCellSet placed{GlobalCell{30, 30, 30}};
+    // Six face neighbours of the ice, then a cell that shares just an edge with it. That last cell
+    // lies next to two of the other boxes, which are not placed yet and so do not count.
+    std::vector<FreezeBox> boxes;
+    for (const GlobalCell cell : {GlobalCell{31, 30, 30}, GlobalCell{29, 30, 30}, GlobalCell{30, 31, 30},
+                                  GlobalCell{30, 29, 30}, GlobalCell{30, 30, 31}, GlobalCell{30, 30, 29},
+                                  GlobalCell{31, 31, 30}}) {
+        FreezeBox box;
+        box.cells = {cell};
+        boxes.push_back(box);
     }
-    EXPECT_EQ(placed.size(), 16u);
+    const auto split = split_supported(boxes, placed, volume);
+    ASSERT_EQ(split.supported.size(), 6u);
+    for (std::size_t i = 0; i < split.supported.size(); ++i)
+        EXPECT_EQ(split.supported[i].cells, boxes[i].cells) << i;
+    ASSERT_EQ(split.deferred.size(), 1u);
+    EXPECT_EQ(split.deferred[0].cells, boxes[6].cells);
 }
 
 // A pond over one 32 x 32 tile: two layers deep for x < 16, one for x >= 16, with a rock island.
@@ -232,6 +327,7 @@
     // 32 x 32 cells at y 4 plus 16 x 32 at y 5, less the island's 16 columns in two layers: 1024 +
     // 512 - 32 = 1504.
     EXPECT_EQ(freeze_changed_cells(waves, volume).size(), 32u * 32u + 16u * 32u - 32u);
+    EXPECT_EQ(freeze_replay(waves, volume), freeze_span_cells(spans));
     (void)waves[0][0].bounding_brush();
 }
 
